The controller-teach ramp runs at a pace set by the host's block size. With 64-frame blocks it races from bottom to top in under two seconds at 44.1 kHz, and with 2048-frame blocks the same sweep takes about a minute. It also keeps climbing while nothing is being taught, so teaching starts at an arbitrary value. The ramp should take the same time at any block size and sample rate, keeping today's pace for 1024-frame blocks at 44.1 kHz. It should climb from the bottom when teaching begins after a block without it.

ProcessAudioBlock adds kPulseStep, which is 0.1, to displayPulse_ once per call, whatever frames is. The whole part of displayPulse_ is then sent as the taught controller's value. The ramp therefore counts blocks and not time, although its comment promises only a slow rise from 0 to 126. How slow it is depends on a buffer setting that has nothing to do with teaching.

The numbers show how far this goes. At 44100 Hz, 64-frame blocks arrive about 689 times a second, so the value climbs by about 69 per second and a full sweep lasts about 1.8 seconds. With 2048-frame blocks there are about 21.5 calls a second, the climb is about 2.15 per second and the sweep takes about 59 seconds. The sample rate has the same effect: 1024-frame blocks at 96000 Hz climb more than twice as fast as they do at 44100 Hz.

The second weakness is that the addition stands outside the ccTeachMode_ check. displayPulse_ moves in every block, even when no controller is being taught, so the first value a receiving instrument gets depends on how long the plug-in has been processing. After 500 blocks without teaching, the ramp begins near 50 and not at the bottom, which contradicts the comment above the call.

I make the step proportional to the block's duration. kPulseStep stays 0.1, but it now belongs to a reference block of 1024 frames at 44100 Hz, and AdvancePulse scales it by the actual frames and sample rate. I keep this reference because 1024 is also the plug-in's kInitialBlockSize, and because the ratio is then exactly 1.0 at those settings, so the step there is still 0.1. A 64-frame block at 44100 Hz now adds 0.00625 and a 2048-frame block adds 0.2. Both climb at about 4.3 per second, and a sweep lasts about 29.5 seconds. At 96000 Hz a 1024-frame block adds about 0.0459, which gives the same pace.

An alternative is to derive the value from the host's sample position, since the same call reads the host clock a little later. I reject that because teaching has to work while the host stands still, when that position does not advance, and because a loop or a relocation would make the ramp jump. Counting the processed frames needs neither the transport nor any new member, as displayPulse_ already holds the state between blocks.

The wrap needs care now that steps differ in size. Resetting to 0.0 discards whatever lies beyond kPulseTop, and that loss would grow with the block size. AdvancePulse uses std::fmod, so the remainder carries over into the next sweep. The result always stays below 127, so the value sent is at most 126, as the comment says. The present test is a strict greater-than, so a pulse of exactly 127 would go out as 127; that case disappears. The division is safe because ChangeSampleRate ignores rates below 1 kHz and values that are not finite.

For the start I read the taught controller number once and let displayPulse_ advance only when there is one. In any other block it goes back to 0.0, which also covers teach mode being on with no number assigned to the lane. The pulse still advances before it is sent, so the first value is 0 for ordinary block sizes; at 44100 Hz a block would need about 10240 frames to start at 1. Moving directly from one numbered lane to another does not restart the ramp. The member's name suggests a display use, so it still has to be checked that no other part of the class reads displayPulse_ while teaching is off.

A test should run the same number of frames with 64-frame and 2048-frame blocks and expect the last taught values to differ by at most one. It should also process many blocks with teaching off, switch it on and expect the first value to be 0. A third case should run past the top and check that 127 is not sent. There is still one message per block at offset 0, so small blocks repeat each value more often than before, which does no harm to a learn function.

@@ -22,7 +22,11 @@
 
 namespace
 {
+// The teach ramp's pace: it climbs by kPulseStep in the time of kPulseFrames frames at kPulseRate
+// (about 4.3 a second, a whole sweep in about half a minute) and starts again at kPulseTop.
 constexpr double kPulseStep = 0.1;
+constexpr double kPulseFrames = 1024.0;
+constexpr double kPulseRate = 44100.0;
 constexpr double kPulseTop = 127.0;
 
 // The whole part of a count of samples, truncated toward zero and kept as a double (0 for values
@@ -30,6 +34,15 @@
 double Truncate(double v)
 {
     return std::isfinite(v) ? std::trunc(v) : 0.0;
+}
+
+// The teach ramp's value after a block of frames at sampleRate (above 0). The step follows the
+// block's duration, so the pace is the same for every block size and sample rate; what goes
+// beyond the top is carried into the next sweep. The result is at least 0 and below kPulseTop.
+double AdvancePulse(double pulse, int frames, double sampleRate)
+{
+    const double referenceBlocks = (frames * kPulseRate) / (kPulseFrames * sampleRate);
+    return std::fmod(pulse + kPulseStep * referenceBlocks, kPulseTop);
 }
 } // namespace
 
@@ -42,16 +55,22 @@
         if (outputs[c] != nullptr) std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(frames));
 
     blockFrames_ = frames;
-    displayPulse_ += kPulseStep;
     processingStarted_ = true;
     transport_.loopJump = false;
-    if (displayPulse_ > kPulseTop) displayPulse_ = 0.0;
 
     // The teach ramp: the controller rises slowly from 0 to 126 and starts again, so that a
-    // receiving instrument's own learn function can catch it.
-    if (ccTeachMode_ && GetControllerLaneNumber(controllerTeachSlot_) >= 0)
-        SendControllerTeachValue(static_cast<int>(displayPulse_),
-                                 GetControllerLaneNumber(controllerTeachSlot_), 0, ccTeachChannel_);
+    // receiving instrument's own learn function can catch it. A block that teaches no controller
+    // puts the ramp back to its bottom, where the next teaching begins.
+    const int taughtController = ccTeachMode_ ? GetControllerLaneNumber(controllerTeachSlot_) : -1;
+    if (taughtController >= 0)
+    {
+        displayPulse_ = AdvancePulse(displayPulse_, frames, GetSampleRate());
+        SendControllerTeachValue(static_cast<int>(displayPulse_), taughtController, 0, ccTeachChannel_);
+    }
+    else
+    {
+        displayPulse_ = 0.0;
+    }
 
     double position = 0.0;
     bool ownPosition = false;
